The traffic log tests check writing rows straight from a log, but none of them takes a snapshot. Saving relies on a snapshot keeping its rows while the live log drops rows or is cleared, and on a write ending early when told to stop. Please cover both, including the reported byte count, so that a regression cannot silently damage a saved log.

The tests bring in TrafficLog and TrafficLogView, and the refusing-device case calls log.writeRows on a QBuffer that was never opened. That checks a failed write on the live log, but says nothing about rows written after the log has moved on. A snapshot shares the storage blocks with the log and holds pointers into them, and LogFileSave reads it on another thread. If the sharing broke, the log itself could still look right while a saved file contained wrong text.

I test LogSnapshot directly rather than through LogFileSave. Going through a save would add a thread, a file path and a wait, and a failure would not say whether the rows or the file handling were at fault. With a QBuffer everything stays on one thread, and the log can be changed at an exact point between taking the snapshot and writing it.

The first case sets a row cap of 3 and fills the log with "oldest" at the bottom, 40000 characters at the top and "last" at the bottom. After the snapshot, one more insertTop has to drop "oldest", which droppedRows confirms with 1. Then the log is cleared and given the row "after". The snapshot must still write the long row, "oldest" and "last", each with a line end. That makes 40013 bytes, and lineBytes must agree. The live log must hold just "after", so the two are shown to be independent in both directions. Today no check here would notice if "oldest" came out damaged.

The second case concerns the callback that writeRows takes, which is asked after each write whether to go on. The size of one write is not something the interface promises, beyond calling the writes large. A tiny log would probably go out in a single write, and stopping after it would prove little. I therefore use 200 rows of 100000 characters, which makes 20000200 bytes with the line ends. This is well below the default byte cap of 64 MiB, so no row is dropped. It should also be far more than one write, though that still has to be checked against the implementation. A callback that answers false must make writeRows return false after being asked once, with some bytes written but fewer than lineBytes. I do not pin the exact partial size, because that would tie the test to a buffer size.

The same snapshot is then written again with a callback that always answers true. That must succeed and give exactly lineBytes bytes, which shows that the callback alone caused the early stop and that an abandoned write leaves the snapshot usable. The existing cases keep their checks, and the only other thing needed is a using declaration for LogSnapshot, since the header already declares it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+using midiports::LogSnapshot;
 using midiports::TrafficLog;
 using midiports::TrafficLogView;
 
@@ -229,6 +230,47 @@
     EXPECT_FALSE(log.writeRows(closed));
 }
 
+TEST(TrafficLog, ASnapshotKeepsItsRowsWhateverTheLogDoesNext) {
+    TrafficLog log("x");
+    log.setRowCap(3);
+    const std::string longRow(40000, 'a');
+    log.append("oldest");
+    log.insertTop(longRow);
+    log.append("last");
+    const LogSnapshot rows = log.snapshot();
+    log.insertTop("newer"); // "oldest" goes
+    ASSERT_EQ(log.droppedRows(), 1u);
+    log.clear();
+    log.insertTop("after");
+    const std::string expected = longRow + "\noldest\nlast\n";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rows.writeRows(buffer));
+    EXPECT_EQ(buffer.data().toStdString(), expected);
+    EXPECT_EQ(rows.lineBytes(), expected.size());
+    EXPECT_EQ(rowsOf(log), std::vector<std::string>{"after"});
+}
+
+TEST(TrafficLog, ASnapshotWriteStopsWhenToldTo) {
+    // Far more text than goes out in one write.
+    TrafficLog log("x");
+    for (int i = 0; i < 200; ++i)
+        log.append(std::string(100000, 'a'));
+    const LogSnapshot rows = log.snapshot();
+    int asked = 0;
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(rows.writeRows(stopped, [&] { ++asked; return false; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(stopped.size(), 0);
+    EXPECT_LT(static_cast<uint64_t>(stopped.size()), rows.lineBytes());
+    // Told to go on, the same snapshot is written whole.
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(rows.writeRows(whole, [] { return true; }));
+    EXPECT_EQ(static_cast<uint64_t>(whole.size()), rows.lineBytes());
+}
+
 TEST(TrafficLogView, PaintsOnlyTheRowsInViewAndKeepsItsScrollRange) {
     TrafficLog log("Output Events");
     TrafficLogView view;
